The tunnel benchmark samples only `get_connection_status` while 20 `connect_vpn` calls are stuck in activation. The dispatcher answers that command on the calling thread, so the figure stays good even if the stuck connects hold every command thread. The benchmark should also show how quickly work that needs a command thread is served in that window, how busy those threads are, and how this compares with an idle core. It should report how many connects are still stuck when the window ends, and a run with none stuck at its start should count as failed. Existing result keys must keep their meaning.

The second figure is meant to show that connects stuck in activation delay no other command. `status_under_load` starts 20 `connect_vpn` calls against a daemon set to die, sleeps 3 seconds, and then calls `get_connection_status` in a loop for 15000 ms. It records how long each answer takes and reports the median, the 99th percentile and the maximum.

The weakness is the choice of command. The dispatcher's contract says that `get_connection_status` only reads a flag and is answered before `dispatch_command` returns, on the calling thread. The sampled call therefore never enters the pool. If activation started to hold its worker threads again, this loop would go on reporting the same small times, because nothing in it waits for a worker.

A concrete case shows this. Suppose the pool has 4 threads and all of them are held until the connects give up, about 25 seconds after their start. Under the present lines the window opens 3 seconds in, each status call still returns at once, and the report looks healthy. With the new probes, the first `check_connection_health` call is queued behind the held threads for about 22 seconds. That wait appears as its maximum, and the loop then ends because 15000 ms have passed.

I want two probes that really pass through the executor. The first is `check_connection_health`, a command the page itself polls, so its time is one a user would feel. The second is an empty piece of work posted straight to the pool, whose only cost is waiting until a thread takes it. If health is slow and the empty work is fast, the health command itself is slow. If both are slow, the threads are occupied.

I considered replacing the status call instead of keeping it. The status time is still worth having, since it is what the page sees for that command, and `median_ms`, `p99_ms`, `max_ms` and `slowest_started_s_after_connects` describe it today. Anyone comparing an older `tunnel_bench.json` with a newer one would silently compare different things if those keys changed meaning. So they stay at the top level and the fuller figures go into two nested objects, `under_load` and `idle`.

The idle window exists because a bare number for the pool says little. A health answer of a few milliseconds may be the command's normal cost on that machine or a sign of contention. The same three probes therefore run for 3000 ms before the daemon mode is switched and before any connect starts. Both windows use one function, so they cannot drift apart in spacing or order.

Waiting can also come from threads that are busy computing rather than held. To tell these apart, I take the run time of the command threads before and after the window, using `threads_cpu_seconds` on `pool_tasks`. I divide it by the window's real length, because the idle window is shorter than the loaded one and a blocked probe can stretch either. Long waits with little CPU point to held threads, while long waits with a lot of CPU point to real work.

The number of workers also belongs in the result. `command_threads` gives one thread per core, so on a machine with more than 20 cores even 20 fully blocking connects would leave some threads free, and the probes would look fine. I do not change the number of connects, since the result key itself names 20, but printing the thread count lets a reader judge how much a good figure proves.

The present code counts pending connects once, just before the window. Nothing records whether they are still pending 15 seconds later, so part of the samples could be taken with less load than the report suggests. I count again as soon as the window closes and report it as `connects_in_activation_at_window_end`. The same small lambda does both counts, so they apply the same test: `wait_for(0s)` returning `timeout`.

There is also a gap in how the run judges itself. If all 20 connects were answered before the window, `pending` is 0 and `failed_early` is 20, yet `measured` looks only at the connect rounds and the polling error. With good values in those two the program returns 0, although the load figure was taken without load. With the new condition the same input makes `measured` false, prints the failure message and returns 1. A run with 20 pending is judged as before.

The posted probe needs care with lifetimes. The worker stores a time point in a promise while the calling thread waits on the future, and the caller may wake and leave before `set_value` has fully returned. A promise on the caller's stack could then be destroyed underneath it. I hold it in a `shared_ptr` captured by the handler. The worker takes its stamp itself, so the time to wake the caller is not counted.

The probes run in turn, so a long health answer delays the next status sample and there are fewer samples when the pool is in trouble. I accept this, because the sample count is reported per probe and one very long answer already tells the story. Separate sampling threads would keep the rate steady, but they would add load of their own to the window being measured. The slowest sample's start is kept per probe, using the same comparison against the maximum so far as the present loop. For example, answers of 1, 9 and 2 ms leave the second one's start recorded.

A command that fails quickly must not pass for a fast answer, so each command probe counts failures and the count is printed as `failed`. The health command is probably answered from the connected flag or from the interface's state while nothing is connected. I have still to check that it has no side effect on a connect in progress. The posted work has no failure of its own, so its count stays at 0.

This is a benchmark, so its checks are the figures and the exit status. A run should show `connects_in_activation` above 0 at the start, a non-zero sample count for each probe in both windows, and the old top-level keys still present. A useful manual check is to make activation block its thread on a machine with fewer than 20 cores: the `under_load` times for `check_connection_health` and `free_command_thread` should then rise far above the `idle` ones, while the status time barely moves.

@@ -5,7 +5,10 @@
 //     the time until the root launch beside what the stand-ins and the service take alone
 //     (the sudo stand-in's check and its start before a root command, the connect request),
 //     and the CPU of the command threads per connect (the core's own, without children);
-//  2. get_connection_status answer times while 20 connect_vpn calls are stuck in activation;
+//  2. answer times while 20 connect_vpn calls are stuck in activation, beside the same
+//     probes on the idle core: get_connection_status (answered on the calling thread),
+//     check_connection_health (answered on a command thread) and the wait for a free
+//     command thread alone, with the CPU the command threads use meanwhile;
 //  3. CPU time of this process and its waited-for children per minute of the page's
 //     connected polling (stats every 2 s, health every 5 s), measured over a shorter
 //     window and scaled to 60 s.
@@ -20,6 +23,7 @@
 #include "tests/sim/sim_service.hpp"
 
 #include <algorithm>
+#include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <cstdio>
 #include <dirent.h>
@@ -114,6 +118,16 @@
 Result<json> call(Bench& b, std::string_view name, json args = json::object())
 {
     return call_async(b, name, std::move(args)).get();
+}
+
+// How long an empty piece of work waits until a command thread takes it up.
+double free_thread_wait_ms(Bench& b)
+{
+    auto taken = std::make_shared<std::promise<clock_type::time_point>>();
+    auto taken_at = taken->get_future();
+    auto start = clock_type::now();
+    asio::post(b.pool->get_executor(), [taken] { taken->set_value(clock_type::now()); });
+    return std::chrono::duration<double, std::milli>(taken_at.get() - start).count();
 }
 
 double ms_since(clock_type::time_point start)
@@ -258,38 +272,105 @@
         {"target_ms", 200}};
 }
 
-// get_connection_status while 20 connects wait for an interface that never comes.
+// The answers to one kind of probe over a sampling window.
+struct Answers {
+    std::vector<double> ms;
+    double slowest_at_s = 0; // start of the slowest one, from the window's start
+    int failed = 0;          // commands answered with a failure text
+
+    void add(double took, double started_at_s)
+    {
+        ms.push_back(took);
+        if (took >= *std::max_element(ms.begin(), ms.end()))
+            slowest_at_s = started_at_s;
+    }
+};
+
+struct ProbeWindow {
+    Answers status;          // get_connection_status: answered on the calling thread
+    Answers health;          // check_connection_health: answered on a command thread
+    Answers free_thread;     // empty work: only the wait for a command thread
+    double cpu_ms_per_s = 0; // run time of all command threads per second of the window
+};
+
+void probe_command(Bench& b, std::string_view name, clock_type::time_point window, Answers& answers)
+{
+    const double started_at_s = ms_since(window) / 1000.0;
+    auto start = clock_type::now();
+    const auto r = call(b, name);
+    answers.add(ms_since(start), started_at_s);
+    answers.failed += r ? 0 : 1;
+}
+
+// The three probes in turn, every 10 ms, until window_ms have passed.
+ProbeWindow probe_window(Bench& b, double window_ms)
+{
+    ProbeWindow w;
+    const double cpu_start = threads_cpu_seconds(b.pool_tasks);
+    const auto window = clock_type::now();
+    while (ms_since(window) < window_ms) {
+        probe_command(b, "get_connection_status", window, w.status);
+        probe_command(b, "check_connection_health", window, w.health);
+        const double started_at_s = ms_since(window) / 1000.0;
+        w.free_thread.add(free_thread_wait_ms(b), started_at_s);
+        std::this_thread::sleep_for(10ms);
+    }
+    // Over the real length: a probe that had to wait may have stretched the window.
+    const double cpu_ms = (threads_cpu_seconds(b.pool_tasks) - cpu_start) * 1000.0;
+    w.cpu_ms_per_s = cpu_ms / (ms_since(window) / 1000.0);
+    return w;
+}
+
+json answer_figures(const Answers& a)
+{
+    return {{"samples", a.ms.size()}, {"failed", a.failed}, {"median_ms", percentile(a.ms, 0.5)},
+        {"p99_ms", percentile(a.ms, 0.99)}, {"max_ms", percentile(a.ms, 1.0)},
+        {"slowest_started_s_into_window", a.slowest_at_s}};
+}
+
+json window_figures(const ProbeWindow& w)
+{
+    return {{"get_connection_status", answer_figures(w.status)},
+        {"check_connection_health", answer_figures(w.health)},
+        {"free_command_thread", answer_figures(w.free_thread)},
+        {"command_threads_cpu_ms_per_s", w.cpu_ms_per_s}};
+}
+
+// The probes while 20 connects wait for an interface that never comes, and before that
+// on the idle core. get_connection_status alone would not show connects that hold the
+// command threads, since it needs none.
 json status_under_load(Bench& b)
 {
+    const ProbeWindow idle = probe_window(b, 3000.0);
     set_setting("boringtun_mode", "die");
     b.context->tunnel.activation_limit = 25s;
     std::vector<std::future<Result<json>>> stuck;
     for (int i = 0; i < 20; i++)
         stuck.push_back(call_async(b, "connect_vpn", json{{"serverId", "nl-1"}}));
     std::this_thread::sleep_for(3s); // all launched and polling
-    int pending = 0;
-    for (auto& f : stuck)
-        pending += f.wait_for(0s) == std::future_status::timeout;
-    std::vector<double> answers;
-    double slowest_at_s = 0;
-    auto window = clock_type::now();
-    while (ms_since(window) < 15000.0) {
-        auto start = clock_type::now();
-        (void)call(b, "get_connection_status");
-        answers.push_back(ms_since(start));
-        if (answers.back() >= *std::max_element(answers.begin(), answers.end()))
-            slowest_at_s = 3.0 + std::chrono::duration<double>(start - window).count();
-        std::this_thread::sleep_for(10ms);
-    }
-    int failed_early = 20 - pending;
+    auto in_activation = [&stuck] {
+        int n = 0;
+        for (const auto& f : stuck)
+            n += f.wait_for(0s) == std::future_status::timeout;
+        return n;
+    };
+    const int pending = in_activation();
+    const ProbeWindow load = probe_window(b, 15000.0);
+    const int pending_at_end = in_activation();
+    const int failed_early = 20 - pending;
     for (auto& f : stuck)
         f.wait();
     set_setting("boringtun_mode", "run");
     b.context->tunnel.activation_limit = 30s;
-    return {{"samples", answers.size()}, {"connects_started", 20}, {"connects_in_activation", pending},
-        {"connects_answered_before_window", failed_early}, {"median_ms", percentile(answers, 0.5)},
-        {"p99_ms", percentile(answers, 0.99)}, {"max_ms", percentile(answers, 1.0)},
-        {"slowest_started_s_after_connects", slowest_at_s}};
+    // The figures at the top level are get_connection_status's under load.
+    const auto& status = load.status;
+    return {{"samples", status.ms.size()}, {"connects_started", 20}, {"connects_in_activation", pending},
+        {"connects_in_activation_at_window_end", pending_at_end},
+        {"connects_answered_before_window", failed_early}, {"median_ms", percentile(status.ms, 0.5)},
+        {"p99_ms", percentile(status.ms, 0.99)}, {"max_ms", percentile(status.ms, 1.0)},
+        {"slowest_started_s_after_connects", 3.0 + status.slowest_at_s},
+        {"command_threads", tarvex::app::command_threads()},
+        {"under_load", window_figures(load)}, {"idle", window_figures(idle)}};
 }
 
 double cpu_seconds()
@@ -378,9 +459,12 @@
         return 1;
     }
     close(out);
-    bool measured = results["connect_overhead"]["rounds"].get<int>() > 0 && !results["polling_cpu"].contains("error");
+    bool measured = results["connect_overhead"]["rounds"].get<int>() > 0 &&
+        results["status_while_20_connects_stuck"]["connects_in_activation"].get<int>() > 0 &&
+        !results["polling_cpu"].contains("error");
     if (!measured)
-        std::cerr << "tunnel_bench: FAILED TO MEASURE (no connect round or no polling figure)\n";
+        std::cerr << "tunnel_bench: FAILED TO MEASURE (no connect round, no connect stuck in activation "
+                     "or no polling figure)\n";
     return measured ? 0 : 1;
 }
 
